Code pages 1201, 12000 and 12001 (big-endian UTF-16 and both UTF-32 orders) cannot be decoded or encoded today, although 1200 can. Please support them in both directions. A code unit that is no character must not shift the decoding of the text after it, and the default '?' must be written in the page's own encoding. Both rules should also hold for pages that already work, 1200 included.

The page-to-name switch returns "UTF-16LE" for 1200, but it has no case for 1201, 12000 or 12001. According to the header, other pages take iconv's "CP<n>" form, and an unknown page yields nullopt. iconv probably has no "CP1201", "CP12000" or "CP12001", so these pages fail before any text is converted. The standard names UTF-16BE, UTF-32LE and UTF-32BE are what the switch needs to return.

The names alone are not enough, because both error paths assume that a code unit is one byte. When decoding meets EILSEQ, it writes U+FFFD and steps one byte forward. That already goes wrong for 1200. The bytes 00 DC 41 00 are a lone low surrogate followed by "A". After the one-byte step, iconv reads DC 41 as U+41DC, and the last 00 is left as an incomplete character. The result is U+FFFD, U+41DC and a tail of 1. If the step is two bytes for 1200 and 1201, the result is U+FFFD, "A" and no tail. The UTF-32 pages need a step of four bytes for the same reason, and the other pages keep the step of one byte, so 41 FF 42 in UTF-8 still becomes "A", U+FFFD, "B".

Encoding has the matching problem, because `out += '?'` appends the single byte 3F whatever the page is. Encoding U+DC00 followed by "A" to 1200 gives 3F 41 00, which is three bytes and no longer valid UTF-16. I want 3F 00 41 00 there, and 00 3F 00 41 for 1201. I could build the '?' by hand from the unit width and the byte order, but the open converter already knows both. So I pass a UTF-16 '?' through that converter and append what it produces. The loop's buffer can be reused, since its contents are already in `out` at that point.

Using the converter also changes some pages beyond the Unicode ones. In ISO-2022-JP, a '?' that follows kanji now gets the escape sequence back to ASCII first, whereas the raw byte would be read as half of a two-byte character. An EBCDIC page such as 500 gets 6F, its own code for '?', instead of 3F. In ASCII-compatible pages such as UTF-8 or 1252 the converter produces 3F, so their output is the same as before. The rule for how much input one '?' replaces is not touched.

Tests should round-trip "A" and U+1F600 through the three new pages and check the exact bytes, for example 00 41 D8 3D DE 00 for 1201. They should also pin the lone-surrogate cases above in both directions, and an invalid UTF-32 unit such as FF FF FF FF followed by 41 00 00 00 for 12000, which should give U+FFFD and "A". CStdioFileEx passes its own code page to both functions, so it still has to be checked that its line handling copes with four-byte units.

@@ -24,6 +24,12 @@
       return "UTF-8";
     case 1200:
       return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
     case 20866:
@@ -81,10 +87,16 @@
       if (incompleteTail) *incompleteTail = inLeft;
       break;
     }
-    out += u'\uFFFD';  // EILSEQ: one byte that is no character
-    // In UTF-8 the bytes 41 FF 42 become "A", U+FFFD, "B".
-    ++in;
-    --inLeft;
+    out += u'\uFFFD';  // EILSEQ: one code unit that is no character
+    // In UTF-8 the bytes 41 FF 42 become "A", U+FFFD, "B". The UTF-16 and UTF-32 pages step by
+    // their wider unit, or every character after the bad one would be read out of alignment: in
+    // UTF-16LE the bytes 00 DC 41 00 become U+FFFD, "A".
+    std::size_t skip = 1;
+    if (codePage == 1200 || codePage == 1201) skip = 2;
+    if (codePage == 12000 || codePage == 12001) skip = 4;
+    skip = std::min(skip, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   return out;
 }
@@ -103,8 +115,16 @@
         iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the page cannot hold (or a lone surrogate): the default character.
-    out += '?';
+    // A character the page cannot hold (or a lone surrogate): the default character. It goes
+    // through the converter too, which gives it the page's width and byte order (00 3F in
+    // UTF-16BE) and leaves a double-byte shift state first where the page has one.
+    char16_t mark = u'?';
+    char* markIn = reinterpret_cast<char*>(&mark);
+    std::size_t markLeft = sizeof mark;
+    outPtr = buffer;
+    outLeft = sizeof buffer;
+    iconv(static_cast<iconv_t>(converter.get()), &markIn, &markLeft, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
     // A surrogate pair is skipped as one character: U+1F600 is D83D DE00, its first high byte 0xD8
     // matches, and 4 bytes give one '?'.
     std::size_t skip = inLeft >= 4 && (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8 ? 4 : 2;
